The sub-folder walk and the audio file collectors each carry their own directory-reading loop, and both look up an entry's type by its full path when the listing does not settle it. That resolves the whole path again for each such entry. It also silently drops entries when the folder is renamed while it is being read, or when the joined path is too long. Read directories in one shared way, with types taken from the folder actually open, and close the directory on every exit. Otherwise results, left-out names and the per-folder step must stay as they are.

The walk in ListSubFolders and the collectors behind collect do the same low-level job twice. Each encodes the folder name, calls opendir, loops over readdir, decides what kind of entry it has, decodes the name, checks it with NameKeptExactly and calls closedir. Only the decision in the middle differs: the walk wants real folders, and collect wants regular files with a chosen extension.

The weak point is how the type is settled when d_type does not answer the question. isRegularEntry joins the encoded folder and d_name and calls stat on the result, for a link or for DT_UNKNOWN. The walk does the same with lstat, for DT_UNKNOWN only. Both have an open directory at hand, yet both go back to the path, so the kernel resolves every component from the root again, and a new QByteArray is built for each lookup.

On a file system that fills in d_type this hardly matters to the walk, because DT_DIR is accepted at once and other known types are refused at once. On one that reports DT_UNKNOWN, the walk pays for each entry except "." and "..", and collect pays for each name with a matching extension. A folder full of symbolic links to tracks costs collect the same on any file system.

Cost is not the only concern, because the path may stop naming the folder that is being read. Suppose collect is reading /music/a/ and meets a link called x.mp3. Today it calls stat on /music/a/x.mp3. If the folder has become /music/b/ in the meantime, stat returns -1 and the track is dropped without a word, although readdir is still delivering entries of that very folder. If another folder has taken the old name, the answer may even describe a different file.

With fstatat on the descriptor of the open directory, the same lookup asks for x.mp3 inside the directory that readdir is reading. The rename makes no difference, and the link is accepted if it leads to a regular file. The listed text is still folder followed by name, so it carries the old path. That is already what happens to a plain DT_REG file in the same situation, so the two kinds of entry now behave alike.

Path length gives a second example. On Linux a path passed to stat may take 4096 bytes including the terminating zero. Take a folder whose encoded path is 4090 bytes with its final slash, holding a link named track1.mp3, which is 10 bytes. Today opendir succeeds, but the joined path of 4100 bytes makes stat fail, so the link is skipped, while a regular file of the same name with DT_REG is listed. Under the new lookup only the 10 bytes of the name are passed, and the link is listed too. Such a file may still be hard to open by its full path later, but the listing no longer depends on whether the type came for free.

I put the reading into a small class, FolderReader, in the anonymous namespace. It opens the directory in its constructor, closes it in its destructor, steps over "." and "..", and answers isFolder and isRegularFile about the current entry. I considered passing a DIR pointer into isRegularEntry and changing the lstat call in the walk to match. That would cure the lookups, but it would leave two loops that have to agree on opening, skipping and closing.

The destructor also settles a smaller matter. Both loops append to lists and build strings between opendir and closedir, and any of those operations can throw when memory runs out. At present the closedir line is then skipped and the descriptor leaks. Tying the close to the object's lifetime covers that path and the ordinary one with the same code.

The lifetime needs care because of the step. The comment in collect says that the step is called with the directory already closed, since it may run the caller's code, and the walk also closes before afterFolder. A reader declared in the loop body of either function would still be alive at that call. I therefore give each kind of reading its own function, readAudioFiles and readSubFolders. The reader ends when the function returns, and afterFolder runs after that.

Both functions return false when the directory cannot be opened, and the caller then continues with the next folder, as it does now after a null result from opendir. This keeps the step from being called for a folder that was never read. A folder that opens but holds nothing of interest returns true and still gets its step.

The type rules have to carry over exactly. isFolder accepts DT_DIR, refuses every other known type, and for DT_UNKNOWN uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken, just as with lstat. isRegularFile accepts DT_REG, looks through DT_LNK and DT_UNKNOWN with links followed, and refuses the rest. AT_SYMLINK_NOFOLLOW needs fcntl.h, which becomes a new include.

Skipping "." and ".." inside the reader is new for collect, but it cannot change what collect finds: neither name can end in an extension such as ".mp3". Hidden files and folders still come through, because only the two exact names are skipped. In collect the extension is still tested before the type, so no lookup is spent on a name that could not be listed. In the walk the type still comes before decoding, and the system tree test still comes before the left-out test, so /proc/ is neither listed nor reported when the walk starts at the root.

Callers such as the add-items window and the catalog refresh pass the same arguments and need no change. The comments that move have to stay true. The remark about the system tree test at the top of the loop now has to point at ListSubFolders, because the code it describes leaves that loop. The requirement that the folder end in "/" no longer comes from the stat call, but the listed text is still joined directly, so readAudioFiles states it for that reason.

A test should pin down the link cases first: a link to a regular track is listed, while a dangling link and a link to a folder named like a track are not. For the walk, a hidden folder is listed and a link to a folder is not. A step that counts the process's open descriptors can confirm that the directory is closed before the step runs. The long-path case can be built with relative calls and checked with one link. DT_UNKNOWN depends on the file system, so that branch probably has to be checked by hand on one that reports it.

@@ -1,6 +1,6 @@
 /*
  * Lists the folders below a folder, and the audio files directly inside given folders, by reading
- * directories with opendir and readdir. ListSubFolders walks the tree; the two public collectors
+ * directories through FolderReader. ListSubFolders walks the tree; the two public collectors
  * share collect, which picks names by the extensions of the flags set in FormatFlags. Walk and
  * collectors alike skip system trees, leave out names that do not survive decoding and encoding,
  * run the calling thread's step after each folder read, and order results with SortFolderList. The
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 FormatFlagArray FormatFlags = {};
@@ -48,6 +49,74 @@
     static VolumeRootsSource source;
     return source;
 }
+
+// One pass over the entries of a folder, without "." and "..". The directory stays open for as long
+// as the reader lives, so the reader must have ended before the step is called.
+class FolderReader {
+public:
+    explicit FolderReader(const QString &folder) : m_dir(::opendir(QFile::encodeName(folder).constData())) {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Goes to the next entry; false when there is none left. Only for a reader that is open. The
+    // functions below describe the entry reached by the last call that gave true.
+    bool next()
+    {
+        while ((m_entry = ::readdir(m_dir))) {
+            // Following "." would walk the same folder without end, and ".." would climb out of
+            // it. Names like ".config" or "..x" pass.
+            const char *name = m_entry->d_name;
+            const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!dots)
+                return true;
+        }
+        return false;
+    }
+
+    // The name as the file system reports it, valid until the next call of next.
+    const char *rawName() const { return m_entry->d_name; }
+
+    // Whether the entry is a folder itself; a symbolic link to one is not. The listing gives the
+    // type; only a file system that does not give types costs a lookup.
+    bool isFolder() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat st;
+        return lookUp(st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
+    }
+
+    // Whether the entry is a regular file, or a link to one. Only a link, or a file system that
+    // does not give types, costs a lookup.
+    bool isRegularFile() const
+    {
+        if (m_entry->d_type == DT_REG)
+            return true;
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return false;
+        // Links are followed, so a link to a folder or a dangling link is refused.
+        struct stat st;
+        return lookUp(st, 0) && S_ISREG(st.st_mode);
+    }
+
+private:
+    // Asks through the open directory, not by path: the answer belongs to the folder being read
+    // even if that was renamed meanwhile, and the length of its path does not matter.
+    bool lookUp(struct stat &st, int flags) const
+    {
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &st, flags) == 0;
+    }
+
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+};
 
 // The extensions of each flag, in the order of the masks.
 const QStringList &extensionsOf(int index)
@@ -96,18 +165,29 @@
     return false;
 }
 
-// Whether an entry of folder is a regular file, or a link to one. The listing gives the type; only
-// a link, or a file system that does not give types, costs a stat.
-bool isRegularEntry(const dirent &entry, const QByteArray &folder)
-{
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+// Appends the files directly inside folder that have one of the extensions to group, in the order
+// found. False when the folder cannot be opened. The names are joined on directly, which is why
+// folder must end in "/".
+bool readAudioFiles(const QString &folder, const QStringList &exts, QStringList &group, QStringList *leftOut)
+{
+    FolderReader reader(folder);
+    if (!reader.isOpen())
         return false;
-    // stat follows links, so a link to a folder or a dangling link is refused. The name is joined
-    // on directly, which is why folder must end in "/".
-    struct stat st;
-    return ::stat((folder + entry.d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Files (and links to files) only, hidden ones included: folders, FIFOs, sockets and devices
+    // are left out.
+    while (reader.next()) {
+        const char *raw = reader.rawName();
+        const QString name = QFile::decodeName(raw);
+        // The extension is tested first, so that a lookup is spent only on names that could be
+        // listed.
+        if (!hasExtension(name, exts) || !reader.isRegularFile())
+            continue;
+        if (NameKeptExactly(raw, name))
+            group << folder + name;
+        else if (leftOut)
+            *leftOut << folder + name;
+    }
+    return true;
 }
 
 void collect(const QStringList &folders, QStringList &files, bool noWavMp4, QStringList *leftOut)
@@ -122,25 +202,8 @@
         group.clear();
         if (IsSystemTree(folder))
             continue;
-        // Files (and links to files) only, hidden ones included: folders, FIFOs, sockets and
-        // devices are left out.
-        const QByteArray encoded = QFile::encodeName(folder);
-        DIR *dir = ::opendir(encoded.constData());
-        if (!dir)
-            continue;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *raw = entry->d_name;
-            const QString name = QFile::decodeName(raw);
-            // The extension is tested first, so that a stat is spent only on names that could be
-            // listed.
-            if (!hasExtension(name, exts) || !isRegularEntry(*entry, encoded))
-                continue;
-            if (NameKeptExactly(raw, name))
-                group << folder + name;
-            else if (leftOut)
-                *leftOut << folder + name;
-        }
-        ::closedir(dir);
+        if (!readAudioFiles(folder, exts, group, leftOut))
+            continue;
         // Called with the directory already closed, as the step may run code of the caller.
         // Folders that could not be opened do not get here.
         afterFolder();
@@ -150,6 +213,32 @@
         group.removeDuplicates();
         files << group;
     }
+}
+
+// Appends the folders directly inside folder to children, in the order found, each ending in "/".
+// False when the folder cannot be opened. folder must end in "/". Symbolic links are never taken,
+// hidden folders are.
+bool readSubFolders(const QString &folder, QStringList &children, QStringList *leftOut)
+{
+    FolderReader reader(folder);
+    if (!reader.isOpen())
+        return false;
+    while (reader.next()) {
+        if (!reader.isFolder())
+            continue;
+        const char *raw = reader.rawName();
+        const QString name = QFile::decodeName(raw);
+        const QString sub = folder + name + QLatin1Char('/');
+        // Keeps "/proc/", "/sys/" and "/dev/" out of the list itself when the walk starts at "/";
+        // the test in ListSubFolders would only keep them from being read.
+        if (IsSystemTree(sub))
+            continue;
+        if (NameKeptExactly(raw, name))
+            children << sub;
+        else if (leftOut)
+            *leftOut << sub;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,40 +352,9 @@
         if (IsSystemTree(current))
             continue;
         QStringList children;
-        // The entry types come with the listing; only a file system that does not give them costs
-        // an lstat per entry. Symbolic links are never taken, hidden folders are.
-        const QByteArray encoded = QFile::encodeName(current);
-        DIR *dir = ::opendir(encoded.constData());
-        if (!dir)
-            continue;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            // Following "." would walk the same folder without end, and ".." would climb out of
-            // it. Names like ".config" or "..x" pass.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            if (entry->d_type != DT_DIR) {
-                struct stat st;
-                // The order matters: lstat runs only when the type is unknown, and st is read only
-                // after lstat has filled it.
-                if (entry->d_type != DT_UNKNOWN || ::lstat((encoded + name).constData(), &st) != 0
-                    || !S_ISDIR(st.st_mode))
-                    continue;
-            }
-            const QString decoded = QFile::decodeName(name);
-            const QString sub = current + decoded + QLatin1Char('/');
-            // Keeps "/proc/", "/sys/" and "/dev/" out of the list itself when the walk starts at
-            // "/"; the test at the top of the loop would only keep them from being read.
-            if (IsSystemTree(sub))
-                continue;
-            if (!NameKeptExactly(name, decoded)) {
-                if (leftOut)
-                    *leftOut << sub;
-                continue;
-            }
-            children << sub;
-        }
-        ::closedir(dir);
+        if (!readSubFolders(current, children, leftOut))
+            continue;
+        // The directory is closed again by now, as the step may run code of the caller.
         afterFolder();
         // Kept in the order found; the stack takes them back to front.
         for (qsizetype i = children.size() - 1; i >= 0; --i)
